healthJson writes frameRate with a decimal comma when the process runs in a locale that uses one, so the health message is no longer valid JSON. A very large finite rate is also cut short. The output should be correct in every locale and for any finite rate.

healthJson formats the whole object except the extra counts and the closing brace with one snprintf call into a 400-character buffer, and frameRate goes through %.3f. That conversion takes its decimal separator from LC_NUMERIC. The check above it turns NaN, infinities, zero and negatives into 0.0, but it cannot help with the separator, and even 0.0 is affected. The program uses Qt, whose application object probably adopts the user's locale on Unix, so a German desktop is enough to trigger this. The recording code writes this text straight into its health channel, where a reader would fail to parse it.

With frameRate 9.87654 in a decimal-comma locale, the present lines produce "frameRate":9,877, and a JSON parser rejects what follows the comma. With the new lines it is "frameRate":9.877 in any locale. The second weakness is the fixed buffer: snprintf keeps at most 399 characters and its return value is ignored. A rate of 1e300 needs 301 digits before the point, so with framesWritten as the key the number loses its tail. The closing brace is still appended, and the result parses as a much smaller rate. No real scanner turns that fast, but the finite check lets the value through.

I use std::to_chars with fixed notation and precision 3. It is specified to match printf in the C locale, so rounding and the three decimals stay as they are. Replacing a comma after snprintf would rely on guessing the separator, and switching the locale around the call would affect the whole process. The largest double has 309 digits before the point, so 320 characters hold any rate with its point and decimals. The counts go through std::to_string into a std::string, which also removes the length limit on framesKey.

Key order and spacing must stay the same, because clients may already read these messages. A test should set LC_NUMERIC to a decimal-comma locale where one is installed and expect 9.877 for 9.87654. It should also check that NaN still gives 0.000 and that 1e300 comes out with all its digits.

@@ -6,8 +6,8 @@
  */
 #include "io/LiveChannels.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace hvk32::live {
 
@@ -28,18 +28,19 @@
 
 std::string healthJson(const Health& h, const char* framesKey, const ExtraCounts& extra)
 {
-    char text[400];
     // NaN, infinities, zero and negatives all become 0.0, since JSON has no NaN or infinity and
-    // the schema requires frameRate ≥ 0. With %.3f, 9.87654 prints as 9.877.
+    // the schema requires frameRate ≥ 0. With three decimals, 9.87654 prints as 9.877.
     const double rate = std::isfinite(h.frameRate) && h.frameRate > 0 ? h.frameRate : 0.0;
-    std::snprintf(text, sizeof text,
-                  "{\"packetsReceived\":%llu,\"lostPackets\":%llu,\"duplicatePackets\":%llu,\"outOfOrderPackets\":%llu,"
-                  "\"receiveDrops\":%llu,\"%s\":%llu,\"frameRate\":%.3f",
-                  static_cast<unsigned long long>(h.packetsReceived), static_cast<unsigned long long>(h.lostPackets),
-                  static_cast<unsigned long long>(h.duplicatePackets),
-                  static_cast<unsigned long long>(h.outOfOrderPackets), static_cast<unsigned long long>(h.receiveDrops),
-                  framesKey, static_cast<unsigned long long>(h.frames), rate);
-    std::string json = text;
+    // to_chars writes a decimal point in every locale, unlike printf. The buffer holds any finite
+    // double: at most 309 digits, the point and three decimals.
+    char rateText[320];
+    const char* rateEnd = std::to_chars(rateText, rateText + sizeof rateText, rate, std::chars_format::fixed, 3).ptr;
+    std::string json = "{\"packetsReceived\":" + std::to_string(h.packetsReceived)
+        + ",\"lostPackets\":" + std::to_string(h.lostPackets)
+        + ",\"duplicatePackets\":" + std::to_string(h.duplicatePackets)
+        + ",\"outOfOrderPackets\":" + std::to_string(h.outOfOrderPackets)
+        + ",\"receiveDrops\":" + std::to_string(h.receiveDrops) + ",\"" + framesKey + "\":" + std::to_string(h.frames)
+        + ",\"frameRate\":" + std::string(rateText, static_cast<std::size_t>(rateEnd - rateText));
     // Extra counts follow frameRate in the vector's order, and the closing brace is added only
     // after them.
     for (const auto& [name, value] : extra)
